vyn-server-sim answers every datagram the moment it arrives, so it cannot show how the programmer copes with a slow link, with answers that come after its timeout, or with a repeated request that crosses a late answer. Please add a `--delay-ms N` option, 0 to 60000 with default 0, that holds each answer back by N milliseconds. Messages must still be taken and logged as they arrive, and stopping must stay prompt. With a delay set, the log should also show when each answer leaves and how many were still unsent at the end.

The simulator has one place where an answer leaves. After the model has dealt with a datagram, `answer_one` writes the log line, flushes it and calls `sendto` straight away if there is an answer. On loopback the client therefore has its answer almost as soon as it has asked. Nothing in the timing of that path can be changed from the command line.

That leaves a gap in what can be tried against it. The silent scenario covers a server that never answers, but an answer that comes late is a different case. A client may already have given up or repeated its message when the first answer turns up, and that overlap is where timeout handling tends to go wrong. `--delay-ms N` makes this case available, and it combines with any scenario because it only affects when an answer is sent.

The shortest solution would be to sleep just before `sendto`. I reject it because the whole program is one loop. While it sleeps, no other datagram is read, so a repeated request would be logged with the wrong time and handled only after the sleep. `CatchStopSignals` also keeps the stop signals blocked except during `ppoll`, so a SIGTERM would have to wait for the sleep to finish as well.

The delay does not belong in `ServerModel` either. The model counts polls and windows and returns an answer for a datagram; it has no notion of time. The socket, the clock and the wait all live in main, so main is where a late send fits. A second thread would also work, but it would need locking around the log and the pending answers for something the existing loop can do by itself.

So I split taking a datagram from sending its answer. `answer_one` still reads, asks the model and logs at once, but it then puts the answer into a `std::deque` of `HeldAnswer`, together with the receiver's address and the time it is due. A second lambda, `send_due`, sends whatever has come due. The model still sees every message at its arrival, so its poll counts do not depend on the delay.

The deque needs no sorting. Every answer gets the same delay, added to a reading of `steady_clock` that never goes backwards, so the order of arrival is also the order of due times. `send_due` can look at the front and stop at the first answer that is not due yet.

The wait has to change too. Today `ppoll` gets a fixed timeout of 200 ms, whose purpose is to notice a dead parent. If I left it alone, a 50 ms delay on an otherwise quiet socket would really last about 200 ms, because nothing would wake the loop earlier. `NextWait` therefore keeps 200 ms as the upper limit and shortens it when the front answer is due sooner. If that answer is already overdue, the wait is zero and never negative, since `ppoll` rejects a negative timeout.

Take `--delay-ms 300` and a datagram that arrives at 100.000 on the monotonic clock, with a second one at 100.120. Under the present lines each of them, given an answer, is answered immediately after its log line, at about 100.000 and 100.120. Under the new lines both are still logged at those times, but the answers are due at 100.300 and 100.420. After the first arrival 300 ms remain, so the loop waits up to 200 ms; the second datagram interrupts that wait. With 180 ms left the next wait is 180 ms, the first answer goes out at about 100.300, and a wait of about 120 ms leads to the second.

With the default of 0, the due time is the arrival reading itself. `send_due` runs directly after `answer_one` in the same pass of the loop and takes a later or equal reading, so the answer leaves before the next wait and the deque is empty again. The log keeps its present lines in that case, because the extra ones are tied to a delay above zero or to answers left over. Anyone who starts the simulator without the option should see no difference.

The log needs one addition to be useful with a delay. Its line for a message carries the time of arrival, which today is also practically the time of the answer. Once the two differ, a reader of the log could not tell whether a repeated request came before or after the answer left. So `send_due` writes a line with the same time format and the number of bytes whenever `delay_ms` is above zero. Both places need the clock as seconds, so I move that conversion into a small `Seconds` function and keep its comment there.

The end of the run needs some care. The present code drains the socket after the main loop so that a client's last message still reaches the log, and it also answers whatever it drains. I keep both by calling `send_due` before each attempt to take another datagram. With no delay, every drained message is answered as it is now. With a delay, answers that are already due still go out.

Answers that are not due by then are dropped. Waiting for them could hold the process for up to a minute after a stop request, which goes against a simulator that is meant to end together with its parent. Sending them early would be worse, since the client would see a delay that was never asked for. Dropping them silently would confuse whoever reads the log, so a line with their number comes just before the closing totals. The totals line itself keeps its text and remains the last one.

For the range I use `ParseInt` with 0 to 60000, in the same way as the numeric options around it. One minute should exceed any timeout worth testing, though I have not checked the programmer's own timeouts. A negative value has no meaning here, and `ParseInt` refuses it like any other value out of range. The usage text states the range and says that messages are still taken as they come, because that is what distinguishes this option from a server that is simply blocked.

A test should start the simulator with port 0 and a delay such as 300, send one status message, and check that the answer takes at least 300 ms while the log line for the message appears well before that. A second test should send two messages a short time apart and expect both answers, in order, each after its own delay. A third should send SIGTERM while an answer is held and expect a quick exit, no answer, and the count of unsent answers in the log. A run without the option should give the same log lines as today, apart from the times.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -34,7 +35,33 @@
   std::string memory_file;
   std::string log_file;
   bool ignore_stdin = false;
+  int delay_ms = 0;  // how long each answer is held back before it is sent
 };
+
+// An answer of the model that waits for its time to be sent.
+struct HeldAnswer {
+  std::chrono::steady_clock::time_point due;
+  sockaddr_in receiver;
+  socklen_t receiver_length;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Seconds of the monotonic clock, the clock the programmer counts its seconds with.
+double Seconds(std::chrono::steady_clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// How long the main loop may wait: 200 ms, to notice a dead parent now and then, or less when the
+// oldest held answer is due before that. An answer already due gives a wait of zero.
+timespec NextWait(const std::deque<HeldAnswer>& held) {
+  using std::chrono::nanoseconds;
+  nanoseconds wait = std::chrono::milliseconds(200);
+  if (!held.empty()) {
+    const nanoseconds left = held.front().due - std::chrono::steady_clock::now();
+    if (left < wait) wait = left.count() > 0 ? left : nanoseconds(0);
+  }
+  return timespec{0, static_cast<long>(wait.count())};
+}
 
 const char kUsage[] =
     "usage: vyn-server-sim [options]\n"
@@ -46,6 +73,8 @@
     "  --unit-polls N         polls while the unit sends or takes the image (default 2)\n"
     "  --busy-polls N         polls answered Busy before Idle (default 2)\n"
     "  --corrupt-window K     window 0-7 first sent with a wrong check byte (default 3)\n"
+    "  --delay-ms N           hold each answer back N milliseconds, 0-60000 (default 0);\n"
+    "                         messages are still taken and logged as they arrive\n"
     "  --client-port N        source port every message must come from (default 45010;\n"
     "                         0 accepts any)\n"
     "  --memory FILE          the unit's 2048-byte image: served by a read, replaced by a\n"
@@ -107,6 +136,8 @@
       // run stops before the copied value is used.
       ok = ParseInt(v, client_port, 0, 65535);
       options.server.client_port = static_cast<std::uint16_t>(client_port);
+    } else if (arg == "--delay-ms") {
+      ok = ParseInt(v, options.delay_ms, 0, 60000);
     } else if (arg == "--memory") {
       options.memory_file = v;
     } else if (arg == "--log") {
@@ -183,7 +214,12 @@
   // 65536 bytes hold any UDP datagram, so none is cut short.
   std::vector<std::uint8_t> buffer(65536);
 
-  // Answers one datagram waiting on the socket; false when none was there.
+  // The answers not sent yet, the oldest first. The delay is the same for all of them, so this is
+  // also the order in which they are due.
+  std::deque<HeldAnswer> held;
+
+  // Takes one datagram waiting on the socket and holds its answer until send_due sends it; false
+  // when no datagram was there.
   const auto answer_one = [&] {
     sockaddr_in sender{};
     socklen_t sender_length = sizeof sender;
@@ -193,24 +229,39 @@
     std::string note;
     const auto answer = server.Answer(std::span(buffer.data(), static_cast<std::size_t>(n)),
                                       ntohs(sender.sin_port), note);
-    // Seconds of the monotonic clock, the clock the programmer counts its seconds with.
-    const double t =
-        std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
-    std::fprintf(log, "%12.3f %s\n", t, note.c_str());
+    const auto now = std::chrono::steady_clock::now();
+    std::fprintf(log, "%12.3f %s\n", Seconds(now), note.c_str());
     std::fflush(log);
     // Without an answer (silent scenario, dropped windows, completion or cancel messages) nothing
     // goes back, but the datagram is still logged.
     if (answer) {
-      sendto(fd, answer->data(), answer->size(), 0, reinterpret_cast<sockaddr*>(&sender),
-             sender_length);
+      const auto due = now + std::chrono::milliseconds(options.delay_ms);
+      held.push_back({due, sender, sender_length, *answer});
     }
     return true;
+  };
+
+  // Sends the held answers that are due. Without a delay that is every one of them, and the log
+  // shows only the messages; with a delay it also shows when each answer left.
+  const auto send_due = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    while (!held.empty() && held.front().due <= now) {
+      HeldAnswer& answer = held.front();
+      sendto(fd, answer.bytes.data(), answer.bytes.size(), 0,
+             reinterpret_cast<sockaddr*>(&answer.receiver), answer.receiver_length);
+      if (options.delay_ms > 0) {
+        std::fprintf(log, "%12.3f delayed answer sent, %zu bytes\n", Seconds(now),
+                     answer.bytes.size());
+        std::fflush(log);
+      }
+      held.pop_front();
+    }
   };
 
   // The loop also ends when getppid no longer matches, that is when the parent has died and the
   // process has a new parent.
   while (!vyn::sim::g_stop_requested && getppid() == parent) {
-    const timespec timeout{0, 200'000'000};  // wake now and then to notice a dead parent
+    const timespec timeout = NextWait(held);
     pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
     // With stdin ignored only the socket is polled.
     const int r = ppoll(fds, watch_stdin ? 2 : 1, &timeout, &waiting_mask);
@@ -223,10 +274,18 @@
       if (read(STDIN_FILENO, discard, sizeof discard) <= 0) break;  // stdin closed: done
     }
     if (r > 0 && (fds[0].revents & POLLIN) != 0) answer_one();
+    // Needed after a mere timeout too: the wait may have ended because an answer is due.
+    send_due();
   }
   // A client's last message (its "Config load OK", say) may still wait when the stop comes
   // right after the client ended: it is taken into the log and the figures before the end.
-  while (answer_one()) {
+  do {
+    send_due();
+  } while (answer_one());
+  // Answers not due yet are dropped: waiting for them would put off the end, and sending them now
+  // would break the delay that was asked for.
+  if (!held.empty()) {
+    std::fprintf(log, "%zu delayed answers not sent before the end\n", held.size());
   }
   // The closing line of the log gives the totals the model kept over the whole run.
   std::fprintf(log, "%zu violations, %d exchanges completed, %d cancelled\n",
